When a scene object that the boosters shop tab animation needs is missing, the error only says that some reference was destroyed or never set. It does not say which one, although the animation has many such fields. The error should name the field and say whether it was never set or its object is gone, still as a `std::logic_error`.

A failure should also leave nothing half done. A failed tab switch must leave sprites, text colours and running motion as they were. A failed `Init` must not leave an unfinished header sequence that a later `Init` keeps.

`UiBoostersTabsAnim` reaches its scene objects through weak references and calls `Require()` on them. When the object is absent, that call throws a `std::logic_error` with one fixed text: "The object of this reference was destroyed or never set." The class has several images, labels and transforms wired in the scene, so the text does not tell whoever reads the log which one to fix. It also merges two different mistakes: a field nobody filled in, and an object destroyed too early.

The direction methods have a second problem, because they look up each object at the moment they use it. Take `ToUpgrades()` with `_upgradesTabImg` pointing at a destroyed image. Today `_tweenTabsToSupplies` is completed, `_headBack` gets the upgrades sprite, and only then does the lookup throw. The header shows upgrades while the tab images and text colours still show supplies, and neither `Restart()` nor `PlayBackward()` is reached. `ToSupplies()` has the same shape in the other direction.

`Init` has a less obvious variant. It fetches the switcher first, assigns `engine.NewSequence()` to `_tweenHeadToSupplies`, and only then requires `_headText` while building the first insert. If `_headText` is absent, the member already holds an active, empty sequence that was never paused and never got its completion callback. A second `Init` checks `IsActive()`, finds it true and keeps the empty sequence. The engine probably kills such a sequence on its next step, since auto-kill is the default, but a retry before that step accepts it, and the callback that makes the switcher interactable again is lost.

For the message I add a small function template, `RequireField`, local to this source file. It takes the reference and the field's name, and returns the object if `Get()` finds it. Otherwise it throws `std::logic_error`, the type `Require()` already throws, so any handler catching that type keeps working. `IsSet()` separates the two causes, because it stays true for a handle whose object has died. The destroyed image above then gives "UiBoostersTabsAnim: scene field _upgradesTabImg refers to a destroyed object.", and an unfilled `_headText` gives "UiBoostersTabsAnim: scene field _headText was never set."

I considered catching the exception from `Require()` and rethrowing it with more context, but around a whole method that still could not name the field, and around each call it would be noisier than the helper. Improving the text inside `Ref` is no better, since a reference does not know which member it is. Returning quietly when an object is missing would hide a scene mistake that is reported today.

For the half-done state, the answer is order. Both direction methods resolve their five objects into local references before they complete the opposite sequence or set any sprite. I keep the order in which the objects are used today, so when two are missing the first one is still the one reported. In `Init` the switcher and `_headText` are both resolved before `NewSequence()`. I keep these lookups inside the `IsActive()` checks: moving them to the top would make a repeated `Init` throw over an object it no longer needs for building. The tab transforms are arguments to `BuildTabs`, so they are resolved before its body runs. If both are missing, either may be named, because C++ leaves the order of argument evaluation open.

The switcher button stays outside all this. `SetSwitcherInteractable` uses `Get()` and tolerates a missing button on purpose, so its comment only needs to name the new helper instead of `Require`. When all objects are present, the shop screen, which calls `ToUpgrades()` and `ToSupplies()`, gets the same sprites, colours and motion as before.

Tests should clear one field at a time, expect `std::logic_error`, and check that the message contains the field's name, with one case for an unset field and one for a destroyed object. For a direction method, the test should also confirm that the header sprite and the colours of the surviving labels are unchanged after the throw. For `Init`, it should leave `_headText` empty, check that `HeadToSupplies()` is inactive after the throw, then set the field, call `Init` again without stepping the engine, and expect an active sequence of non-zero duration.

@@ -5,6 +5,9 @@
  * which swaps sprites and text colours at once and then starts the motion.
  */
 #include "features/boosters-shop/UI/UiBoostersTabsAnim.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/scene/Color.h"
 #include "platform/scene/Vectors.h"
@@ -21,6 +24,14 @@
 const platform::scene::Color kGrey{0.6f, 0.6f, 0.6f, 1};
 const platform::scene::Color kWhite{1, 1, 1, 1};
 
+// Ref::Require cannot say which scene field is absent; this names it in the error.
+template <class T>
+T& RequireField(const platform::scene::Ref<T>& field, const char* name) {
+    if (T* object = field.Get()) return *object;
+    throw std::logic_error(std::string("UiBoostersTabsAnim: scene field ") + name +
+                           (field.IsSet() ? " refers to a destroyed object." : " was never set."));
+}
+
 }  // namespace
 
 void UiBoostersTabsAnim::Init() {
@@ -29,10 +40,12 @@
     // An active sequence is kept, so a repeated Init does not build a second one over the same
     // objects.
     if (!_tweenHeadToSupplies.IsActive()) {
-        platform::scene::Transform& switcher = _suppliesSwitcherTr.Require();
+        // Both are resolved first, so a missing one leaves no half-built sequence to be kept.
+        platform::scene::Transform& switcher = RequireField(_suppliesSwitcherTr, "_suppliesSwitcherTr");
+        platform::scene::RectTransform& headText = RequireField(_headText, "_headText");
         _tweenHeadToSupplies = engine.NewSequence();
         _tweenHeadToSupplies
-            .Insert(0, engine.To(platform::AnchoredPositionOf(_headText.Require()).Axis(1), kHeadTextY, 10 * FPS)
+            .Insert(0, engine.To(platform::AnchoredPositionOf(headText).Axis(1), kHeadTextY, 10 * FPS)
                            .SetEase(Ease::InOutQuad))
             .Insert(0, engine.To(platform::LocalScaleOf(switcher), TweenValue::Of({1.1f, 0.95f, 0}), 10 * FPS)
                            .SetEase(Ease::InOutQuad))
@@ -44,8 +57,14 @@
         _tweenHeadToSupplies.OnComplete([this] { SetSwitcherInteractable(true); });
         _tweenHeadToSupplies.Pause();
     }
-    if (!_tweenTabsToSupplies.IsActive()) _tweenTabsToSupplies = BuildTabs(_suppliesTabRT.Require(), _upgradesTabRT.Require());
-    if (!_tweenTabsToUpgrades.IsActive()) _tweenTabsToUpgrades = BuildTabs(_upgradesTabRT.Require(), _suppliesTabRT.Require());
+    if (!_tweenTabsToSupplies.IsActive()) {
+        _tweenTabsToSupplies = BuildTabs(RequireField(_suppliesTabRT, "_suppliesTabRT"),
+                                         RequireField(_upgradesTabRT, "_upgradesTabRT"));
+    }
+    if (!_tweenTabsToUpgrades.IsActive()) {
+        _tweenTabsToUpgrades = BuildTabs(RequireField(_upgradesTabRT, "_upgradesTabRT"),
+                                         RequireField(_suppliesTabRT, "_suppliesTabRT"));
+    }
 }
 
 // Builds the motion that makes one tab active: its scale stretches, squashes and settles in steps
@@ -65,32 +84,43 @@
     return s;
 }
 
-// The button is optional here, unlike the objects fetched with Require.
+// The button is optional here, unlike the objects fetched with RequireField.
 void UiBoostersTabsAnim::SetSwitcherInteractable(bool on) const {
     if (ui::UiButton* button = _suppliesSwitcherButton.Get()) button->SetInteractable(on);
 }
 
 void UiBoostersTabsAnim::ToUpgrades() {
+    // All are resolved before the first change, so a missing one leaves the tabs as they were.
+    platform::scene::Image& headBack = RequireField(_headBack, "_headBack");
+    platform::scene::Image& upgradesTabImg = RequireField(_upgradesTabImg, "_upgradesTabImg");
+    platform::scene::Image& suppliesTabImg = RequireField(_suppliesTabImg, "_suppliesTabImg");
+    platform::scene::Label& suppliesText = RequireField(_suppliesText, "_suppliesText");
+    platform::scene::Label& upgradesText = RequireField(_upgradesText, "_upgradesText");
     // The opposite sequence is brought to its end first, because both write the scale and size of
     // the same two tabs and would otherwise compete when tabs are switched quickly.
     _tweenTabsToSupplies.Complete();
-    _headBack.Require().SetSprite(_spriteUpgradesHead);
-    _upgradesTabImg.Require().SetSprite(_spriteUpgradesTab);
-    _suppliesTabImg.Require().SetSprite(_spriteInActiveTab);
-    _suppliesText.Require().SetColor(kGrey);
-    _upgradesText.Require().SetColor(kWhite);
+    headBack.SetSprite(_spriteUpgradesHead);
+    upgradesTabImg.SetSprite(_spriteUpgradesTab);
+    suppliesTabImg.SetSprite(_spriteInActiveTab);
+    suppliesText.SetColor(kGrey);
+    upgradesText.SetColor(kWhite);
     _tweenTabsToUpgrades.Restart();
     SetSwitcherInteractable(false);
     _tweenHeadToSupplies.PlayBackward();
 }
 
 void UiBoostersTabsAnim::ToSupplies() {
+    platform::scene::Image& headBack = RequireField(_headBack, "_headBack");
+    platform::scene::Image& upgradesTabImg = RequireField(_upgradesTabImg, "_upgradesTabImg");
+    platform::scene::Image& suppliesTabImg = RequireField(_suppliesTabImg, "_suppliesTabImg");
+    platform::scene::Label& upgradesText = RequireField(_upgradesText, "_upgradesText");
+    platform::scene::Label& suppliesText = RequireField(_suppliesText, "_suppliesText");
     _tweenTabsToUpgrades.Complete();
-    _headBack.Require().SetSprite(_spriteSuppliesHead);
-    _upgradesTabImg.Require().SetSprite(_spriteInActiveTab);
-    _suppliesTabImg.Require().SetSprite(_spriteSuppliesTab);
-    _upgradesText.Require().SetColor(kGrey);
-    _suppliesText.Require().SetColor(kWhite);
+    headBack.SetSprite(_spriteSuppliesHead);
+    upgradesTabImg.SetSprite(_spriteInActiveTab);
+    suppliesTabImg.SetSprite(_spriteSuppliesTab);
+    upgradesText.SetColor(kGrey);
+    suppliesText.SetColor(kWhite);
     _tweenTabsToSupplies.Restart();
     // Off while the head moves; the completion callback set in Init turns it on again when the
     // forward run ends.
